When a disk has no room for any permitted cut, the refusal always says that a unit of the archive must not be cut, even for entry data, which may be cut, or a header that fits. The message should state what really does not fit, so users can pick a workable disk size.

When the cut found for a disk is at or before `start`, `PlanCuts` throws one fixed sentence: the disk cannot hold the unit at `start`, with the unit's full length, "which must not be cut between disks". That holds only for a `StreamUnit::Whole` unit longer than `room`. The declaration of `StreamUnit` gives the other rules: a cut in a `Data` unit must leave a multiple of 4 bytes up to `End`, and a `Signed` unit is a record whose first 4 bytes are its signature. Such small rooms are possible because one caller passes the disk's capacity minus the space the program takes as the first capacity.

Take a local header of 40 bytes, followed by 101 bytes of data, and a `room` of 40. A cut right after the header would leave 101 bytes, which is not a multiple of 4, so `LatestCut` presumably falls back to the header's start. Today's text then says that a disk of 40 bytes cannot hold a header of 40 bytes. The new text says that the disk cannot hold the header together with enough of the data after it to leave a multiple of 4 bytes. For a central directory header of 60 bytes and a `room` of 3, the text now blames all 60 bytes, while the new one names the signature and its 4 bytes.

I put the wording in a helper that looks at the unit's rule and at `room`, and leave the cut computation alone, because the refusals are right and only their explanation is wrong. Computing the smallest sufficient size would be another way, but it would repeat the alignment arithmetic just for a message. If no unit holds `start`, today's text claims an archive of 0 bytes that must not be cut; the helper names only the archive.

The sentence for a `Whole` unit longer than `room` keeps its exact text, so anything that matches it still does. The comment above the check also blames a unit larger than a whole disk, so it has to change too. A test should pin down the message for a header that is too long, a header that just fits before misaligned data, a `Data` unit with a `room` below 4, and a `Signed` unit with a `room` of 3.

@@ -88,6 +88,25 @@
     return header;
 }
 
+// The end of the refusal for a disk whose `room` allows no cut behind its start: what it cannot
+// hold of `unit`, the unit at that start, or null when no unit lies there.
+std::string WhatDoesNotFit(const StreamUnit *unit, uint64_t room)
+{
+    if (!unit)
+        return "the archive";
+    const std::string aligned = " to leave a multiple of " + std::to_string(SkipStep) + " bytes for later disks";
+    if (unit->Cut == StreamUnit::Data)
+        return "enough of " + unit->What + aligned;
+    const std::string uncut = " bytes), which must not be cut between disks";
+    if (unit->Cut == StreamUnit::Signed)
+        return "the signature of " + unit->What + " (" + std::to_string(SignatureSize) + uncut;
+    uint64_t length = unit->End - unit->Begin;
+    if (length > room)
+        return unit->What + " (" + std::to_string(length) + uncut;
+    // The unit itself fits, but the data after it allow no cut so early.
+    return unit->What + " (" + std::to_string(length) + " bytes) and enough of the data after it" + aligned;
+}
+
 } // namespace
 
 ArchiveLayout ReadArchiveLayout(const uint8_t *file, size_t size, uint64_t archiveOffset, uint64_t endRecordOffset)
@@ -159,15 +178,11 @@
             throw BuildError("disks of " + std::to_string(capacity) + " bytes: the set would need more than " +
                              std::to_string(maxDisks) + " disks; choose a larger size");
         uint64_t cut = LatestCut(units, start + room);
-        // A cut at or before start makes no progress: the unit at start alone exceeds a whole
-        // disk.
-        if (cut <= start) {
-            const StreamUnit *unit = UnitAt(units, start);
-            uint64_t length = unit ? unit->End - unit->Begin : 0;
+        // A cut at or before start makes no progress: the least that the rules let this disk take
+        // exceeds its room.
+        if (cut <= start)
             throw BuildError("a disk of " + std::to_string(room) + " bytes cannot hold " +
-                             (unit ? unit->What : std::string("the archive")) + " (" + std::to_string(length) +
-                             " bytes), which must not be cut between disks");
-        }
+                             WhatDoesNotFit(UnitAt(units, start), room));
         ends.push_back(cut);
         start = cut;
         // Only disk 1 uses firstCapacity; every later disk has the full capacity.
